The text tests check how a parameter value becomes display text, but nothing in them checks the opposite direction, where text from a host's field becomes a value. A mistake there would give the user a different setting from the one typed. Please cover reading back numbers, controller names and node numbers, including program 0's displayed texts for the non-controller parameters. Accepted text should show the same text again. Out-of-range numbers should land on the nearest end, and unusable text should be refused without touching the caller's value.

The comment at the top of the tests describes one direction only: values go in, and texts come out through parameterDisplay. The engine also has parameterFromText, which takes a parameter index, a text and the mesh size, and writes a value. Its documented contract is precise enough to test: it returns the value whose display is the text, allows a trailing unit label and surrounding spaces, clamps to 0..1, and returns false without writing when the text is unusable.

The two functions must agree on every display rule. If someone changes a scale or an offset in the display and forgets the inverse, the existing expectations force the display side to be right, but they say nothing about the inverse. The user would then type one number into the host and see another one appear.

The most useful property is therefore the round trip: read a text, display the resulting value, and expect the same text. I prefer this to comparing raw floats. A quantised parameter has a whole interval of values for each text, and the contract does not say which value in the interval comes back. An expectation on an exact float would pin an implementation choice, whereas the round trip pins only what the user can observe.

A small helper, reshown, keeps this readable. It calls parameterFromText and passes the result to the existing display helper with the same mesh size. If the text is refused it returns "(refused)", so a failing comparison says directly that the text was not accepted. The columns and rows default to 10, as they do in display, because the mesh size only matters for controller X and Y.

For numbers I take texts from each kind of rule: mesh sizes, signed tenths, signed percentages, the LFO rate and the delay level. As an example, "31" typed for parameter 2 has to produce a value in step 28 of 57, because the display adds 3 to the step. Today no check here notices if the inverse forgets that 3 and the parameter shows "34" instead. With the round trip, anything other than "31" fails. I leave "-0" out on purpose. It is the display of a value just below 0.5, and a parser that treats it as plain zero would reasonably give exactly 0.5, which shows "+0".

Refusal needs a direct call instead of the helper, because the untouched output is part of the promise. I start v at 0.375f, which none of the inputs could produce, and try an empty text, a word, a number followed by a word, "nan" and "inf". For "0.5 loud", a careless parser would accept the leading number and store 0.5. The new checks require false and require v to remain 0.375f.

Clamping is a separate outcome from refusal, since an out-of-range number is still a number. "3.5" for parameter 9 must succeed with 1.0f, and "-3.5" must succeed with 0.0f. These are the ends of the range, so exact float comparison is safe here. For a mesh size, "500" must show "59" and "1" must show "3". I do not include zero for the LFO rate, because its inverse goes through a logarithm and the contract does not say whether zero is clamped or refused.

The controller fields need their own checks, because three of them display names rather than numbers. I loop over controllerSourceName, controllerTargetName and divisionName with the existing step counts, so the expected texts come from the same tables that the display uses. This matters particularly for the target, whose list uses its own wording, and for the sample division, where a name such as "8" looks like a number but must be matched as a name. A name outside the list, such as "Diagonal", must be refused.

Controller X and Y also depend on the mesh. I check all 22 columns of a 22 by 17 mesh, since truncation at a step boundary can lose one node at some columns and not at others. A value computed as column divided by 22 and then rounded to float may fall just below its boundary, and the loop would catch that. A column of "40" on this mesh must show "21", and "16" is the last row for Y. The scale gets two texts with two decimals, "-1.97" and "0.15".

Finally, the test for the start program already has a table of expected texts for the parameters before the controllers. Reading each of those texts back costs one more expectation in the same loop and covers real settings, such as "1.01" and "-12.1", that I would not pick by hand. The comment at the top also has to mention the reverse direction, because its description of the last test would otherwise be incomplete. All of this stays in the tests and relies on functions that the engine already declares.

@@ -3,8 +3,10 @@
  * keeps any input, NaN and infinity included, inside 0..n−1. parameterName, parameterLabel and
  * parameterDisplay write into the caller's buffer, never past the size given. The display format
  * depends on the kind of parameter: mesh sizes, signed ranges, times, levels and controller
- * fields, with controller X and Y scaled by the column and row counts passed in. The last test
- * formats program 0's factory values, tying these rules to ProgramBank's table.
+ * fields, with controller X and Y scaled by the column and row counts passed in.
+ * parameterFromText reads such texts back: what it accepts must show the same text again or, past
+ * the range, the nearest end, and what it refuses must leave the caller's value alone. The last
+ * test takes program 0's factory values both ways, tying these rules to ProgramBank's table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     char text[64];
     parameterDisplay(index, v, columns, rows, text, sizeof text);
     return text;
+}
+
+// Reads text as a value of the parameter and displays that value again.
+std::string reshown(int32_t index, const std::string& text, int32_t columns = 10, int32_t rows = 10) {
+    float v = 0.0f;
+    if (!parameterFromText(index, text.c_str(), columns, rows, &v))
+        return "(refused)";
+    return display(index, v, columns, rows);
 }
 
 TEST(TablesQuantise, MapsTheUnitRangeOntoSteps) {
@@ -169,6 +179,42 @@
     EXPECT_EQ(display(32, 0x1.99999ap-8f), "-1.97");  // C01 Scale, from the double
 }
 
+TEST(TablesText, NumbersReadBack) {
+    for (const char* text : {"3", "31", "59"}) {
+        EXPECT_EQ(reshown(2, text), text);
+        EXPECT_EQ(reshown(3, text), text);
+    }
+    for (const char* text : {"-2.0", "-1.0", "+0.0", "+2.0"})
+        EXPECT_EQ(reshown(4, text), text);
+    for (const char* text : {"-100", "-50", "+0", "+100"})
+        EXPECT_EQ(reshown(15, text), text);
+    for (const char* text : {"0.10", "0.28", "15.00"})
+        EXPECT_EQ(reshown(20, text), text);
+    for (const char* text : {"-24.0", "-13.5", "-3.0"})
+        EXPECT_EQ(reshown(26, text), text);
+
+    // The unit label and surrounding spaces do not matter.
+    EXPECT_EQ(reshown(9, "0.50 (none)"), "0.50");
+    EXPECT_EQ(reshown(9, "  0.50 "), "0.50");
+}
+
+TEST(TablesText, UnusableTextIsRefusedAndLargeNumbersClamp) {
+    for (const char* text : {"", "loud", "0.5 loud", "nan", "inf"}) {
+        float v = 0.375f;
+        EXPECT_FALSE(parameterFromText(9, text, 10, 10, &v)) << text;
+        EXPECT_EQ(v, 0.375f) << text;  // a refused text leaves the value alone
+    }
+
+    // A number past either end is accepted and lands on that end.
+    float v = 0.375f;
+    EXPECT_TRUE(parameterFromText(9, "3.5", 10, 10, &v));
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(parameterFromText(9, "-3.5", 10, 10, &v));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(reshown(2, "500"), "59");
+    EXPECT_EQ(reshown(2, "1"), "3");
+}
+
 TEST(TablesText, ControllerDisplays) {
     const int32_t type = kFirstControllerParam + kControllerType;
     const int32_t x = kFirstControllerParam + kControllerX;
@@ -204,6 +250,23 @@
     // A column count of 0 or a row count of −3 still shows 0, because quantise gives 0 for any
     // count of zero or less.
     EXPECT_EQ(display(y, 0.7f, 0, -3), "0");  // a nonsense size stays in range
+
+    // Every name reads back as itself, and a name outside the list is refused.
+    for (int32_t i = 0; i < kNumControllerSources; ++i)
+        EXPECT_EQ(reshown(type, controllerSourceName(i)), controllerSourceName(i)) << i;
+    for (int32_t i = 0; i < kNumSynthParams; ++i)
+        EXPECT_EQ(reshown(target, controllerTargetName(i)), controllerTargetName(i)) << i;
+    for (int32_t i = 0; i < kNumDivisions; ++i)
+        EXPECT_EQ(reshown(sample, divisionName(i)), divisionName(i)) << i;
+    EXPECT_EQ(reshown(type, "Diagonal"), "(refused)");
+    EXPECT_EQ(reshown(scale, "-1.97"), "-1.97");
+    EXPECT_EQ(reshown(scale, "0.15"), "0.15");
+
+    // So does every column of the mesh; a column past the last one gives the last.
+    for (int32_t column = 0; column < 22; ++column)
+        EXPECT_EQ(reshown(x, std::to_string(column), 22, 17), std::to_string(column));
+    EXPECT_EQ(reshown(x, "40", 22, 17), "21");
+    EXPECT_EQ(reshown(y, "16", 22, 17), "16");
 }
 
 TEST(TablesText, StartProgramShowsItsTable) {
@@ -214,8 +277,10 @@
     };
     // Each factory double is cast to float, because parameterDisplay takes a float. For example,
     // entry 2, 0.2520, shows as 17 rows.
-    for (int32_t i = 0; i < kFirstControllerParam; ++i)
+    for (int32_t i = 0; i < kFirstControllerParam; ++i) {
         EXPECT_EQ(display(i, static_cast<float>(ProgramBank::factoryValue(0, i))), expected[i]) << i;
+        EXPECT_EQ(reshown(i, expected[i]), expected[i]) << i;
+    }
 
     // Its controllers, on the 22 x 17 mesh the program asks for.
     auto shown = [](int slot, int field) {
